The options that take one value accept it only as a separate argument. `--record 5` works, but `--record=5` matches no option and is refused. Many command-line tools accept both spellings, so people and scripts will naturally try the joined one.

Please accept the equals-sign form for `--camera-file`, `--record`, `--quit-after`, `--learn-inserter` and `--record-format`, with the same value checks and error messages as the separate form. A file name that itself contains an equals sign must come through whole. The separate form must keep working as it does now, and the help text should mention the new spelling.

`ParseCommandLine` compares each whole argument with the option names. For `--camera-file`, `--record-format` and the three options that take seconds, it then reads the value from `arguments[i + 1]`. An argument such as `--record=5` is therefore never equal to `--record`, and its value is never looked at. It most likely ends up in the final branch as an unknown argument. Nothing is wrong with the value itself: the parser just has no notion of a name and a value sharing one argument.

The value-taking branches also each do their own lookahead. The camera branch checks the bounds and emptiness, the record-format branch substitutes an empty string for a missing value, and the seconds branch checks the bounds before calling `ParseSeconds`. Adding the joined form to each of them would mean three more variations on the same logic. I would rather work out the option name and its value once, at the top of the loop, and let the branches deal only with what the value means.

Splitting the whole argument list before the loop looks simpler, but it would be wrong here. `--repair-video` takes the next two arguments as they stand, so a file called `--record=5` would be torn in two before that branch saw it. If I split only the argument the loop is currently reading, the operands of `--repair-video` stay intact. For the same reason I split only when the text before the equals sign is one of the five options that take one value. Something like `--headless=1` keeps its full text and still does not match `--headless`.

The split is at the first equals sign. `--camera-file=a=b.avi` then gives the file name `a=b.avi`, because everything after that first sign belongs to the value. Option names contain no equals sign, so the first one is always the right place to cut.

For the separate form, the loop moves `i` on to the value as soon as it recognises one of the five names. If there is no next argument, `value` stays empty. Each of the branches refuses an empty value and returns: the camera branch tests for it directly, the format branch accepts only `avi` and `ser`, and `ParseSeconds` finds no digits. An index that has moved past the end is therefore never used again. `--camera-file --headless` still takes `--headless` as the file name, and I keep the comment that says so.

With `--record 5`, the present lines read `5` from the next argument and set `record_seconds` to 5, and the new lines do the same through `value`. With `--record=5`, the present comparisons all fail and `record_seconds` stays unset. The new lines set `argument` to `--record` and `value` to `5`, leave `i` where it is, and set `record_seconds` to 5. `--record=` yields an empty value and gives `--record needs a number of seconds from 1 to 86400`, since the message is built from the option name alone.

The help text needs to say this too, or nobody will know which options accept the joined spelling. A short paragraph after the `--help` entry names the five options and says that `--video-info` and `--repair-video` take their files as separate arguments. The synopsis can stay as it is. The main program prints `UsageText` both on request and after an argument error, so the paragraph appears in both places.

Tests should pin the joined form for each of the five options, the file name with a second equals sign, and the empty joined value. They should also check that an option following a joined value is still parsed, as in `--record=5 --headless`, because that is where a wrong step of `i` would show. A `--repair-video` case with an operand like `--record=5` would guard the decision not to split everything up front. The station test already has a set of bad argument lists that must produce an error, and it is worth checking that none of them relies on the joined spelling being refused.

@@ -26,25 +26,44 @@
   return true;
 }
 
+// The options with exactly one value, which may follow as the next argument or after an equals
+// sign: "--record 5" or "--record=5".
+bool TakesOneValue(const std::string& name) {
+  return name == "--camera-file" || name == "--record-format" || name == "--record" ||
+         name == "--quit-after" || name == "--learn-inserter";
+}
+
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineResult result;
   // A repeated option overwrites the earlier value: "--record 5 --record 9" records 9 seconds.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& text = arguments[i];
+    // The first equals sign ends the name, so a value may contain others. Any other argument with
+    // an equals sign keeps its whole text.
+    const std::size_t equals = text.find('=');
+    const bool joined = equals != std::string::npos && TakesOneValue(text.substr(0, equals));
+    const std::string argument = joined ? text.substr(0, equals) : text;
+    // A missing value stays empty, which every option that takes one refuses below.
+    std::string value;
+    if (joined) {
+      value = text.substr(equals + 1);
+    } else if (TakesOneValue(argument) && ++i < arguments.size()) {
+      value = arguments[i];
+    }
     if (argument == "--headless") {
       result.options.headless = true;
     } else if (argument == "--simulated-camera") {
       result.options.simulated_camera = true;
     } else if (argument == "--camera-file") {
-      // Only an empty next argument is refused, so "--camera-file --headless" takes "--headless"
+      // Only a missing or empty value is refused, so "--camera-file --headless" takes "--headless"
       // as the file name.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      if (value.empty()) {
         result.error = "--camera-file needs a video file";
         return result;
       }
-      result.options.camera_file = arguments[++i];
+      result.options.camera_file = value;
     } else if (argument == "--help" || argument == "-h") {
       result.options.help = true;
     } else if (argument == "--video-info" || argument == "--avi-info") {
@@ -64,24 +83,21 @@
       result.options.repair_avi = {arguments[i + 1], arguments[i + 2]};
       i += 2;
     } else if (argument == "--record-format") {
-      // A missing value becomes the empty string and fails the check below with the same message.
-      const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+      // A missing value is the empty string and fails this check with the same message.
       if (value != "avi" && value != "ser") {
         result.error = "--record-format needs avi or ser";
         return result;
       }
       result.options.record_format =
           value == "ser" ? RecordingFileFormat::Ser : RecordingFileFormat::Avi;
-      ++i;
     } else if (argument == "--record" || argument == "--quit-after" ||
                argument == "--learn-inserter") {
       int seconds = 0;
       // Both a missing value and one out of range give the same message.
-      if (i + 1 >= arguments.size() || !ParseSeconds(arguments[i + 1], &seconds)) {
+      if (!ParseSeconds(value, &seconds)) {
         result.error = argument + " needs a number of seconds from 1 to 86400";
         return result;
       }
-      ++i;
       if (argument == "--record") {
         result.options.record_seconds = seconds;
       } else if (argument == "--learn-inserter") {
@@ -141,6 +157,11 @@
          "                        frame times could be added (--repair-avi is the same)\n"
          "  --help                show this text\n"
          "\n"
+         "The value of --camera-file, --record, --quit-after, --learn-inserter and\n"
+         "--record-format may also be joined to the option with an equals sign, as in\n"
+         "--record=5. --video-info and --repair-video take their files as separate\n"
+         "arguments.\n"
+         "\n"
          "SIGINT, SIGTERM, SIGHUP and SIGQUIT end the station as File > Exit does: a\n"
          "running recording is stopped and its log written first. Under nohup a hang-up\n"
          "is ignored.\n"
